When a store file already has a table for one of our entities but that table lacks a column the model needs, the layout check at startup can let it through. With SQLite's default handling of quoted names, the missing column goes unnoticed. Such a file should fail the check and be refused as a store of another layout, before anything in it is changed. Files with complete tables must keep opening.

The probe in `prepareLayout` is meant to find out whether an existing table has the columns of its entity. It selects `joined(columnNames(entity), ", ")` from the table with `LIMIT 0` and relies on SQLite refusing the statement when a column does not exist. The names are bare double-quoted identifiers, and that is where the check breaks. For compatibility, SQLite by default treats a double-quoted name that matches no column as a string literal. The statement then prepares without complaint, `queryText` succeeds, and the loop moves on to the next entity.

Take a model entity `Book` with the attributes `title` and `pages`, and a file whose `Book` table has `Z_PK` and `title`. Today the probe is `SELECT "Z_PK", "title", "pages" FROM "Book" LIMIT 0`. SQLite reads `"pages"` as the text `pages`, so the probe passes. With qualified names it becomes `SELECT "Book"."Z_PK", "Book"."title", "Book"."pages" FROM "Book" LIMIT 0`. A name with a table in front is never taken as a literal, so SQLite answers with an error that there is no such column, and `prepareLayout` returns false. If the table does have `pages`, both forms succeed, and `LIMIT 0` still means that no row is read.

I considered turning the literal fallback off for the connection, but that is a setting for every statement, and it belongs where the connection is opened rather than in this one check. Comparing against `PRAGMA table_info` is another option, but then I would have to reproduce SQLite's own name matching, including its disregard for ASCII case, or start refusing files that work today. Qualifying the names keeps the single probe per table and leaves the decision to SQLite. I put the qualified list in its own helper, `qualifiedColumnNames`, built on `columnNames`, because the plain names are also needed where SQL does not accept a table prefix, such as the column list of an `INSERT`.

The failure path needs no new handling at this point. The probe already passes `error` and `resultCode` to `queryText`, so SQLite's message and code go back to the caller. A missing column yields `SQLITE_ERROR`, which `failureFromResultCode` probably maps to `StoreOpenFailure::Unreadable`; that is worth confirming in the test. An entity whose table is absent is still skipped by the `continue` before the probe. If the SQLite library is built with the literal fallback disabled, the old probe works too, so I still have to check how this program builds it; the qualified form gives the right answer either way.

A test should create a file with a table that lacks one attribute column, open it, and expect `isOpen()` to be false with `failure()` equal to `StoreOpenFailure::Unreadable`. The same case with a missing relationship column and with a missing `Z_PK` is useful, because all three kinds of name go through the helper. It should also read the table definition afterwards to confirm that it is as it was, and a file with complete tables should still open.

@@ -27,6 +27,15 @@
     std::vector<std::string> names{quoted(primaryKeyColumn)};
     for (const auto& attribute : entity.attributes) names.push_back(quoted(attribute.name));
     for (const auto& relationship : entity.relationships) names.push_back(quoted(relationship.name));
+    return names;
+}
+
+// The same columns with their table in front. SQLite takes a lone "name" that matches no column
+// for a string literal; a qualified name is always a column, and an error when there is none.
+std::vector<std::string> qualifiedColumnNames(const EntityDescription& entity) {
+    const std::string prefix = quoted(entity.name) + ".";
+    std::vector<std::string> names = columnNames(entity);
+    for (auto& name : names) name.insert(0, prefix);
     return names;
 }
 
@@ -148,9 +157,11 @@
             isLaidOut = false;
             continue;
         }
+        // Preparing the query is the check: it fails when a column is missing, and reads no row.
+        // The names must be qualified, or a missing column would pass as a string literal.
         std::string ignored;
         const std::string probe =
-            "SELECT " + joined(columnNames(entity), ", ") + " FROM " + quoted(entity.name) + " LIMIT 0";
+            "SELECT " + joined(qualifiedColumnNames(entity), ", ") + " FROM " + quoted(entity.name) + " LIMIT 0";
         if (!database_->queryText(probe, &ignored, error, resultCode)) return false;
     }
     // A file laid out already is not written to: the first write of a session starts the log
